Outside Windows, the Qt message boxes offer no keyboard way to copy the whole message, so a user who wants to quote a warning has to retype it. Pressing Ctrl+C while a box is open should put its caption, text and button names on the clipboard as plain text, separated by dashed lines as a native box does. The box should stay open, and its answers should not change.

MessageBox builds a QtMessageBox from an icon, the caption, the text and one or two standard buttons, sets it to plain text and runs exec(). Nothing there binds the copy key. As far as I know, QMessageBox handles that key itself only on Windows. On other platforms a user can at best select text with the mouse, if the style allows it, and that leaves out the caption. The other message box values here follow the classic native call, so the native Ctrl+C behaviour is a natural thing to add.

I considered making the text selectable with setTextInteractionFlags. That still needs a selection first, never includes the caption or the buttons, and could change how focus moves inside the box. A QShortcut owned by the box is smaller. It fires only while the box is the active window, is destroyed with the box, and leaves the buttons and the result of exec() alone. I build it from QKeySequence::Copy rather than a literal Ctrl+C, so the platform's own copy key applies. If a style does make the label selectable and the label has focus, the label probably claims the key for its own selection, which is reasonable.

The copied string is composed before exec() and captured by value. The caption and text arrive as references, and the existing QPointer check shows that the box can disappear while its loop runs, so the handler should not depend on the caller's strings. I also use the converted arguments instead of reading the text back from the box, because QtMessageBox fits itself to its text and I would have to check whether that ever alters the stored string. Button names do come from the box, since Qt translates them. They may contain an ampersand as a mnemonic mark, so I strip that character from them, but not from the caption or the message.

Take the caption "Setup", the text "Save A&B?" and the type MB_OKCANCEL. Under the present lines, Ctrl+C has no handler here and the clipboard keeps whatever it held. Under the new lines it receives a rule of 27 dashes, "Setup", a rule, "Save A&B?" with its ampersand intact, a rule, the OK and Cancel names joined by three spaces, and a final rule. With MB_OK the names line holds just the one button. An empty caption gives an empty line between the first two rules, so the layout stays predictable. In both cases the box remains open, and the answer is still IDOK or IDCANCEL.

A test should open a box with an owner, send the copy key from a timer, compare the clipboard with the expected lines, and then press a button and check the returned id. It should compare button names after removing the mnemonic mark, because the style or translation may add one. A message with several lines and an ampersand is worth including, to pin down that the text is copied exactly as passed.

@@ -1,12 +1,16 @@
 #include "tool/ui/qt/qt_backend.h"
 
+#include <QAbstractButton>
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QClipboard>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPointer>
+#include <QShortcut>
+#include <QStringList>
 #include <QThread>
 #include <QWindow>
 #include <algorithm>
@@ -22,6 +26,22 @@
 constexpr int kExposeWaitMs = 500;
 // The longest a pump keeps the thread while events keep coming.
 constexpr int kPumpLimitMs = 1000;
+// The dashes of a rule between the parts of a copied message box.
+constexpr int kCopyRuleLength = 27;
+
+// What the copy key puts on the clipboard for a message box: the caption, the text and the names of
+// the buttons, with rules around them, as a native box gives them.
+QString MessageBoxCopy(const QString& caption, const QString& text, const QList<QAbstractButton*>& buttons) {
+  const QString rule(kCopyRuleLength, QLatin1Char('-'));
+  QStringList names;
+  for (const QAbstractButton* button : buttons) {
+    QString name = button->text();
+    name.remove(QLatin1Char('&'));  // the mnemonic's mark
+    names.append(name);
+  }
+  const QStringList lines = {rule, caption, rule, text, rule, names.join(QStringLiteral("   ")), rule};
+  return lines.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -98,11 +118,18 @@
   if ((type & 0xF0) == MB_ICONWARNING) icon = QMessageBox::Warning;
   if ((type & 0xF0) == MB_ICONINFORMATION) icon = QMessageBox::Information;
   bool withCancel = (type & 0xF) == MB_OKCANCEL;
+  const QString boxCaption = QString::fromStdString(caption);
+  const QString boxText = QString::fromStdString(text);
   // The box goes with its owner's window should that be destroyed while the box is open.
-  QPointer<QMessageBox> box = new QtMessageBox(icon, QString::fromStdString(caption), QString::fromStdString(text),
+  QPointer<QMessageBox> box = new QtMessageBox(icon, boxCaption, boxText,
                                                withCancel ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok,
                                                qtOwner != nullptr ? qtOwner->widget() : nullptr);
   box->setTextFormat(Qt::PlainText);
+  // The copy key takes the whole message, as in a native box; the box stays open.
+  const QString copied = MessageBoxCopy(boxCaption, boxText, box->buttons());
+  auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), box.data());
+  QObject::connect(copyKey, &QShortcut::activated, box.data(),
+                   [copied] { QApplication::clipboard()->setText(copied); });
   int answer = box->exec();
   if (box == nullptr) return withCancel ? IDCANCEL : IDOK;
   delete box.data();
